When the edit form opens, it looks up the channel name of the entry's original video. If the user switches the link to another video before that answer arrives, the old channel name is still written into the preview and can replace the new video's channel. A late answer should affect the preview only while the link still names the original video, so that the preview does not credit the wrong channel.

On the first show, the form calls `YouTubeOEmbed::fetch` with `m_original.videoId`. The callback tests only `meta.author` before it calls `m_check->setPreviewAuthor`. The request is bound to the original video, but its answer is applied to whatever the form shows by then. `StreamURLCheck` runs its own look-up 0.4 s after the last link change and keeps the channel in the same `previewAuthor`. The two look-ups therefore race, and the answer that arrives last wins.

Take an entry whose video belongs to "Channel A". The user pastes a link to a video by "Channel B", and the check finds that channel first. When the slower original answer arrives, `meta.author` holds "Channel A", so the present condition passes and the preview names "Channel A" for the other video. With the new condition, the link names a different id, the answer is ignored and "Channel B" stays. If the link is untouched when the answer arrives, both versions set "Channel A". The answer can also arrive during the check's pause, before "Channel B" is known. It is ignored then too, because the decision depends on the link in the field and not on what the check has already found.

Comparing the current author with its starting value would be weaker. The two can be equal while the link already leads elsewhere, and that is exactly the case during the pause. A flag for "the link was edited" would be too strict, since adding a space or using another spelling of the same video's link should not discard a correct answer. `StreamFormFrame::shown` already reports the video id for a link and its check, so I compare that id with the original one and avoid a second parser in the form. I also accept the exact text of `youtubeURL()` before asking for the parsed id. This way an unedited form accepts the answer without relying on the parser to read back a link that the entry itself produced.

An empty or unreadable link should yield no video id, so a late answer is ignored there as well. If the user later returns to the original link after the answer was dropped, the channel has to come from the check's own look-up. The check probably repeats that look-up for the original id, but this still has to be confirmed in its implementation. An answer without an author changes nothing, as before. The callback still has the form as its context, so the new condition adds no lifetime concern.

A test should hold back the original answer, change the link to a second video, let the check finish, and then release the answer. `check().previewAuthor()` must still be the second channel. A second case should release the answer during the pause and expect that the original channel is not written. Two more cases should leave the link untouched, or replace it with another accepted spelling of the same video, and expect the original channel to be set.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// Whether the link field names the video of `stream`. The entry's own link text counts as it
+// stands; any other text counts by the video id the frame reads from it, so another spelling of
+// the same link still matches, while a link without an id matches nothing.
+bool linkNamesVideoOf(
+    const Stream &stream, const StreamFormFrame &frame, const StreamURLCheck &check)
+{
+    const QString text = frame.urlRow()->url();
+    const auto ownLink = stream.youtubeURL();
+    if (ownLink && text == ownLink->toString())
+        return true;
+    const auto videoId = StreamFormFrame::shown(text, check).videoId;
+    return videoId && *videoId == stream.videoId;
+}
+
+} // namespace
 
 EditStreamForm::EditStreamForm(Stream originalStream, std::vector<Stream> allStreams,
     std::optional<QString> channelName, std::shared_ptr<LoFiClock> clock, QWidget *parent)
@@ -51,7 +69,9 @@
     YouTubeOEmbed::fetch(m_original.videoId, this, [this](const YouTubeOEmbed::Meta &meta) {
         // Without an author in the answer, the given channel name or the "YouTube" placeholder
         // stays.
-        if (meta.author)
+        // The answer is about the original video. Once the link leads to another one, the channel
+        // is the check's to find, and a late answer must not replace it.
+        if (meta.author && linkNamesVideoOf(m_original, *m_frame, *m_check))
             m_check->setPreviewAuthor(meta.author);
     });
 }
